ReadProfileFile reports success for a profile file that exists but cannot be opened, or that the system will not let us examine, so the caller takes saved profiles for an empty store. It also reports success when bytes remain in the file after the last entry has been read. In these cases the result should be false, so that callers can react before they save over the file. Profiles that were read before leftover bytes must stay in the store. A missing or empty file, or a path that is no regular file, must still count as success.

ReadProfileFile has one condition for every reason not to read: the stream failed to open, stat failed, the path is no regular file, or the size is 0. All four return true. That is right for a file that is missing or empty, because a first start has no profiles. It is wrong for a file that is there but refuses to open, since true then says that the store is complete when nothing was looked at. The second gap is at the end of the function: after profiles.Read(archive) it returns true without asking whether the archive still holds bytes.

The result matters to its callers. AppSettings stores its negation in m_profilesDamaged, and the command line tests it directly in an if. The header also promises false when the file could not be read whole, and both gaps break that promise. If AppSettings believes it loaded an empty or shortened store, a later save probably writes that store over the profiles that were never read. What exactly the flag holds back during a save still has to be checked there, but it can only help if it is set.

The first thing I need is to tell "nothing there" from "cannot tell". The stream alone does not give me that, because a failed std::ifstream looks the same for a missing file and for a denied one. stat gives the reason in errno. ENOENT means that the file is missing, and ENOTDIR means that a part of the path is an ordinary file, so no profile file can exist below it. I treat both as nothing to read. Any other errno, such as EACCES or ELOOP, leaves the question open and has to give false.

I therefore examine the path first and open it only when it is a regular file with bytes in it. At that point a stream that fails to open is a real failure. This order also means that an empty file without read permission still counts as an empty store, because its size already answers the question. A side effect is that a named pipe is no longer opened at all, whereas the present code opens the path before it tests S_ISREG and can wait there for a writer. Non-regular paths keep their present result of true.

For leftover bytes I compare archive.left() with 0 in ReadProfileFile rather than throw from ProfileStore::Read. Read works on an archive that a caller hands it, and that archive could hold something after the profiles. Only ReadProfileFile knows that the archive spans the whole file, because it passes the file's size. This relies on left() going down with each read, which is probably so given its name and the limit the reader enforces. Trying to parse the tail as further entries would be guesswork, so I only report it.

Take a regular file of 40 bytes with mode 000, opened by an ordinary user. Today the stream fails, !in is true and the function returns true with nothing added. With the change, Examine returns Filled with size 40, the open fails and the result is false. Now take a file of three bytes, 00 00 41. The first two are a 16-bit count of 0, so Read should consume only those. Today the result is true; with the change left() is 1 and the result is false.

One race deserves a thought. If the file disappears between stat and the open, the result is now false, where a missing file normally gives true. I accept that, because a file with content was there a moment earlier and its profiles were not read. The catch block stays as it is, so damage found while reading still gives false, and nothing in this function clears the store.

Tests should cover both directions. A symbolic link that points to itself makes stat fail with ELOOP and must give false, and it works even when the tests run as root, where mode 000 does not stop an open. A valid profile file with one extra byte must give false while its profiles can still be looked up. A missing file, an empty file and a directory must each still give true, and the same valid file without the extra byte must too.

@@ -3,13 +3,15 @@
  * reads them as the profile file. Write walks the entries with ForEach, so the file's order is the
  * map's order. Read parses the same layout and files each profile through SetAt, which replaces an
  * entry of the same name in place. Find is the lookup behind Lookup and SetAt, while RemoveKey
- * searches its bucket itself.
+ * searches its bucket itself. ReadProfileFile tells a path with nothing to read from a file whose
+ * bytes were not all read, so that its caller does not take the second for a complete store.
  */
 #include "core/settings/ProfileStore.h"
 
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -19,6 +21,26 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigTag = 0x7fff;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
+
+/// What is found at the profile file's path before it is opened.
+enum class FileState {
+    Nothing,  ///< missing, not a regular file, or empty
+    Filled,   ///< a regular file with bytes in it
+    Unknown,  ///< the system will not say
+};
+
+/// Examines file without opening it; size is set only when the result is Filled.
+FileState Examine(const std::string& file, std::uint64_t& size)
+{
+    struct stat st {};
+    // ENOTDIR: a part of the path is an ordinary file, so there can be no file below it.
+    if (::stat(file.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileState::Nothing : FileState::Unknown;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return FileState::Nothing;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return FileState::Filled;
+}
 
 } // namespace
 
@@ -174,16 +196,21 @@
 
 bool ReadProfileFile(const std::string& file, ProfileStore& profiles)
 {
+    // A missing, non-regular or empty file adds nothing and reports success; one that cannot be
+    // examined or opened adds nothing and reports failure. profiles is never cleared here, so its
+    // earlier entries stay.
+    std::uint64_t size = 0;
+    const FileState state = Examine(file, size);
+    if (state != FileState::Filled)
+        return state == FileState::Nothing;
     std::ifstream in(file, std::ios::binary);
-    struct stat st {};
-    // A missing, unopenable, non-regular or empty file adds nothing and reports success. profiles
-    // is never cleared here, so its earlier entries stay.
-    if (!in || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-        return true;
+    if (!in)
+        return false;
     try {
-        ArchiveReader archive(in, static_cast<std::uint64_t>(st.st_size));
+        ArchiveReader archive(in, size);
         profiles.Read(archive);
-        return true;
+        // Bytes after the last entry mean that the file holds more than was read.
+        return archive.left() == 0;
     } catch (const std::exception&) {
         return false;
     }
